The keyboard journey only ever walks forwards. It presses Tab through the two consent dialogs, the header, the device panel and the pages, but never Shift+Tab, so a control that traps the focus or is skipped on the way back goes unnoticed. Wherever the journey walks with Tab, it should also walk back with Shift+Tab and report, beside what it reports today, where each press led, whether the ring showed it, where the way back departs from the way there, and which controls it missed. Existing report members, screenshots and consent answers must stay as they are.

The journey has five walks: the upload consent, the diagnostics consent, the header, the device panel and the pages. Each presses Tab in a loop and stores what it sees. Four of them collect the result of `tab()` into a `walk` array and put it under `tabs`. The page walk calls `press(Qt::Key_Tab)` itself and stores control names under `order`. None of the five ever goes the other way, although `tab` already takes a `back` argument that makes it press Shift+Tab.

That matters because the two directions can fail independently. A modal layer or a composite control may override `focusNextPrevChild` and treat its `next` argument wrongly, and a control may swallow Shift+Tab while it handles Tab well. A user who overshoots a button by one press depends on the way back, and today the report would look perfect while that way is broken.

A plain list of the states seen on the way back would be the smallest addition, but it leaves the comparison to whoever reads the report. The names in it are also weak evidence: `nameOf` falls back to the class name when a widget has no object name, so two different unnamed buttons read the same. The journey has the widgets at hand, so the comparison belongs here, on the controls themselves. I therefore keep the visited controls next to the JSON states in a small `TabWalk` struct. It begins with the control that has the focus when the walk is made.

I hold those controls as `QPointer`, because the device panel lists adapters and its cards may be replaced while the walk runs. A control that is destroyed becomes null instead of dangling, and the comparison passes over null entries of the way there. It likewise ignores a control that is hidden or disabled by the time the comparison is made, since Shift+Tab cannot be expected to stop at it.

The obvious comparison is by position: the way back should be the way there reversed. I reject it because a single departure shifts everything after it, so one fault would be reported as many. Instead I compare step by step. For each Shift+Tab press I look up from which controls Tab had led to the control where the press began, and the press is sound when it leads to one of them. This also works for a walk that goes round a dialog more than once.

Take a walk of two Tab presses that starts at A and goes to B and then C, all three being Tab stops. Suppose Shift+Tab from C jumps to A, and the next press wraps to C. Under the present lines the report holds only the two forward states and shows nothing wrong. Under the new lines `breaks` holds the text "C back to A, not B", and `missed` holds B. The second press, from A, is not judged, because Tab never led to A on this walk.

Now take a sound dialog with three controls a, b and c, with the focus on a at the start. Four Tab presses lead to b, c, a and b, and four Shift+Tab presses from there lead to a, c, b and a. Each of those steps reverses one that Tab made, so `breaks` and `missed` are both empty. The order wraps round, and the comparison needs no special case for that.

The starting point needs care. When a dialog opens, the focus may probably sit on a widget that accepts focus but is not a Tab stop, or on nothing at all. Shift+Tab can never return there, so counting it as a predecessor would report a fault that does not exist. For this reason only controls that are visible, enabled and have `Qt::TabFocus` in their policy count as predecessors or as missed. That is the same test the page walk already uses to count its stops, so I move it into one function and let both uses share it.

The diagnostics consent is the delicate walk, because the Enter press that follows answers the dialog for whichever control has the focus. If I walked back and left the focus there, Enter could press another button and change the stored answer. So I remember the control that Tab reached, walk back as many presses as were made forwards, and then give that control the focus again before Enter. The answer still comes from the control that Tab led to. In the upload consent this is not an issue, because the next lines put the focus on the disagree action explicitly, and the header walk likewise sets the focus on the connection button afterwards.

In the device panel the order of things matters for the screenshots. They are taken right after the ten Tab presses and so show the ring where those presses left it. I make the way back only after the shots and the dark handle measurement are done and the light theme has settled again. The pictures and both pixel counts therefore come from the same focus position as before, and the panel closes straight after the report, as it does now.

The pages differ because their walk ends when the focus leaves the page. By then the focus is outside it or back at the first control, so the way back cannot simply continue from there. I put the focus on the last control that Tab reached inside the page and press Shift+Tab until the focus leaves the page or returns to that control, under the same limit of the stop count plus two. A press that leaves the page is not recorded, in either direction. A way back that leaves too early therefore adds nothing to `breaks`, and it is `missed` that catches it, by naming the controls it never reached. That is why the report needs both lists.

Rewriting the page walk on top of `tab()` must not alter what it reports today. `stops` is still the number of Tab stops found, `order` still begins with the name of the first control, and `breaks` still comes from `readingBreak` between neighbouring stops. The first control is still the topmost one and, at equal height, the leftmost. `std::min_element` keeps the earliest of equal candidates, just as the strict comparison in the present loop does. A page with nothing to focus still throws the same error, because the search returns null for an empty list.

All new results go under one member, `back`, in each of the five kinds of step. It holds `tabs` in the same form as the forward walks, together with `breaks` and `missed`. No existing member changes its name or its meaning. Whatever evaluates the report probably looks members up by name and ignores the ones it does not know, but that still has to be checked. I do not make the journey itself fail on a departure. These walks report their findings rather than throw on them, and a run that stops at the first fault would hide the later ones.

The price is time: each Shift+Tab press waits for the focus ring to follow, just as each Tab press does, so the walks take roughly twice as long. I accept that, since the limit applies to each wait and not to the whole walk. A check on the finished report should pin down that `back` is present in every one of these steps, that `breaks` and `missed` are empty in it, and that every state in its `tabs` says that the ring encloses the control, with the same exceptions that the forward walks have for controls that draw their own focus.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -234,6 +236,94 @@
     return QStringLiteral("%1 then %2").arg(nameOf(a), nameOf(b));
 }
 
+// Whether Tab can stop at w as it is now.
+bool isTabStop(const QWidget* w)
+{
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The controls of a page where Tab can stop, in no particular order.
+QList<QWidget*> tabStopsOf(QWidget* page)
+{
+    QList<QWidget*> stops;
+    for (QWidget* w : page->findChildren<QWidget*>())
+        if (isTabStop(w))
+            stops.append(w);
+    return stops;
+}
+
+// The stop nearest the page's top left (the topmost, of several the leftmost), or null.
+QWidget* firstInReading(const QWidget* page, const QList<QWidget*>& stops)
+{
+    const auto before = [page](const QWidget* a, const QWidget* b) {
+        const QPoint p = a->mapTo(page, QPoint(0, 0));
+        const QPoint q = b->mapTo(page, QPoint(0, 0));
+        return std::pair(p.y(), p.x()) < std::pair(q.y(), q.x());
+    };
+    const auto first = std::min_element(stops.begin(), stops.end(), before);
+    return first == stops.end() ? nullptr : *first;
+}
+
+// One walk with Tab, or with Shift+Tab, from the control that has the focus when the walk
+// is made: what the report says of each press, and the controls themselves. A control
+// that has gone since is null.
+struct TabWalk {
+    Json tabs = Json::array();
+    QList<QPointer<QWidget>> stops; // where it started, then where each press led
+
+    TabWalk() { stops.append(QPointer<QWidget>(QApplication::focusWidget())); }
+
+    // Takes down the press just made: its state, and the control that has the focus now.
+    void record(Json state)
+    {
+        tabs.push_back(std::move(state));
+        stops.append(QPointer<QWidget>(QApplication::focusWidget()));
+    }
+    int presses() const { return static_cast<int>(stops.size()) - 1; }
+};
+
+// The controls from which Tab led to w on the way there. A walk may start at a control
+// that has the focus without being a Tab stop: Shift+Tab cannot lead back to that one, so
+// it is left out.
+QList<QWidget*> cameFrom(const TabWalk& there, const QWidget* w)
+{
+    QList<QWidget*> from;
+    for (int i = 1; i < there.stops.size(); ++i) {
+        QWidget* before = there.stops[i - 1].data();
+        if (before && there.stops[i].data() == w && isTabStop(before))
+            from.append(before);
+    }
+    return from;
+}
+
+// The way back with Shift+Tab held against the way there with Tab, for the report: its
+// presses, those that did not undo a press of Tab, and the controls Tab led to that it
+// missed. Judged press by press, so that one departure does not put the rest in the wrong.
+Json wayBack(const TabWalk& there, const TabWalk& back)
+{
+    Json breaks = Json::array();
+    for (int i = 1; i < back.stops.size(); ++i) {
+        QWidget* at = back.stops[i - 1].data();
+        QWidget* led = back.stops[i].data();
+        const QList<QWidget*> from = at ? cameFrom(there, at) : QList<QWidget*>();
+        if (!from.isEmpty() && !from.contains(led))
+            breaks.push_back(
+                text(QStringLiteral("%1 back to %2, not %3").arg(nameOf(at), nameOf(led), nameOf(from.front()))));
+    }
+    Json missed = Json::array();
+    QList<QWidget*> seen;
+    for (const QPointer<QWidget>& stop : there.stops) {
+        QWidget* w = stop.data();
+        if (!w || !isTabStop(w) || seen.contains(w))
+            continue;
+        seen.append(w);
+        const auto isIt = [w](const QPointer<QWidget>& other) { return other.data() == w; };
+        if (std::none_of(back.stops.begin(), back.stops.end(), isIt))
+            missed.push_back(text(nameOf(w)));
+    }
+    return {{"tabs", back.tabs}, {"breaks", breaks}, {"missed", missed}};
+}
+
 MainView* shownMainView() { return frame() ? frame()->findChild<MainView*>() : nullptr; }
 
 // The page shown, its model ready and no refresh waiting.
@@ -325,11 +415,15 @@
     if (bar)
         bar->dismiss();
 
-    // Tab walks the dialog's controls, each outlined by the ring.
-    Json walk = Json::array();
+    // Tab walks the dialog's controls, each outlined by the ring, and Shift+Tab walks back.
+    TabWalk there;
     for (int i = 0; i < 4; ++i)
-        walk.push_back(co_await tab());
-    step["tabs"] = walk;
+        there.record(co_await tab());
+    step["tabs"] = there.tabs;
+    TabWalk back;
+    for (int i = 0; i < there.presses(); ++i)
+        back.record(co_await tab(true));
+    step["back"] = wayBack(there, back);
     // Focus on the disagree action: the ring says which button Enter or Space would press.
     if (auto* disagree = dialog->findChild<QWidget*>(QStringLiteral("cloudConsentDisagree")))
         disagree->setFocus(Qt::TabFocusReason);
@@ -349,11 +443,20 @@
 {
     QPointer<AppDialog> dialog = co_await dialogShown("diagnosticsConsentDialog");
     Json step = {{"step", "diagnosticsConsent"}, {"buttons", buttonStyles(dialog)}};
-    // Tab until the disagree action has the focus, then Enter presses it.
-    Json walk = Json::array();
+    // Tab until the disagree action has the focus.
+    TabWalk there;
     for (int i = 0; i < 4 && nameOf(QApplication::focusWidget()) != QLatin1String("diagnosticsConsentDisagree"); ++i)
-        walk.push_back(co_await tab());
-    step["tabs"] = walk;
+        there.record(co_await tab());
+    step["tabs"] = there.tabs;
+    const QPointer<QWidget> reached = QApplication::focusWidget();
+    TabWalk back;
+    for (int i = 0; i < there.presses(); ++i)
+        back.record(co_await tab(true));
+    step["back"] = wayBack(there, back);
+    // The control Tab led to has the focus again, whatever the way back did: Enter presses it.
+    if (reached)
+        reached->setFocus(Qt::TabFocusReason);
+    co_await ringFollowed();
     press(Qt::Key_Enter);
     std::function<bool()> stored = [] { return PrivacyPreferences::instance().hasDiagnosticsDecision(); };
     co_await answered(dialog, std::move(stored), "Enter to answer the diagnostics consent");
@@ -377,11 +480,14 @@
             AppFocusRing::settled();
     };
     co_await expect(walkable, "the header and the navigation to take the keyboard");
-    // Round the whole window once: the header, the navigation and the page shown.
-    Json walk = Json::array();
+    // Round the whole window once: the header, the navigation and the page shown; then back.
+    TabWalk there;
     for (int i = 0; i < 24; ++i)
-        walk.push_back(co_await tab());
-    Json step = {{"step", "header"}, {"tabs", walk}};
+        there.record(co_await tab());
+    TabWalk back;
+    for (int i = 0; i < there.presses(); ++i)
+        back.record(co_await tab(true));
+    Json step = {{"step", "header"}, {"tabs", there.tabs}, {"back", wayBack(there, back)}};
     if (HeaderView* header = frame()->findChild<HeaderView*>())
         header->connectionButton()->setFocus(Qt::TabFocusReason);
     co_await ringFollowed();
@@ -455,16 +561,21 @@
     step.update(panelLayout());
     step["handlePixels"] = handlePixels();
     step["opened"] = co_await settledFocusState();
-    Json walk = Json::array();
+    TabWalk there;
     for (int i = 0; i < 10; ++i)
-        walk.push_back(co_await tab());
-    step["tabs"] = walk;
+        there.record(co_await tab());
+    step["tabs"] = there.tabs;
     step["shots"] = co_await bothThemes(QStringLiteral("device-panel-%1").arg(width));
     theme().toggleTheme(ThemeMode::dark);
     co_await themeSettled();
     step["handlePixelsDark"] = handlePixels();
     theme().toggleTheme(ThemeMode::light);
     co_await themeSettled();
+    // Back only now: the shots show the ring where Tab left it.
+    TabWalk back;
+    for (int i = 0; i < there.presses(); ++i)
+        back.record(co_await tab(true));
+    step["back"] = wayBack(there, back);
     report(step);
     co_await closePanel();
 }
@@ -501,35 +612,46 @@
         co_await pressWhenShown(QStringLiteral("navItem_") + name, "a page in the navigation");
         QWidget* page = co_await pageShown(kind);
         // From the control nearest the page's top left, Tab until the focus leaves the page.
-        QWidget* first = nullptr;
-        int stops = 0;
-        for (QWidget* w : page->findChildren<QWidget*>()) {
-            if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
-                continue;
-            ++stops;
-            const QPoint at = w->mapTo(page, QPoint(0, 0));
-            if (!first || std::pair(at.y(), at.x()) < std::pair(first->mapTo(page, QPoint(0, 0)).y(), first->mapTo(page, QPoint(0, 0)).x()))
-                first = w;
-        }
+        const QList<QWidget*> stops = tabStopsOf(page);
+        QWidget* first = firstInReading(page, stops);
         if (!first)
             throw std::runtime_error("nothing to focus on the page");
         first->setFocus(Qt::TabFocusReason);
         co_await ringFollowed();
+        TabWalk there;
         Json order = Json::array({text(nameOf(first))});
         Json breaks = Json::array();
         QWidget* previous = first;
-        for (int i = 0; i < stops + 2; ++i) {
-            press(Qt::Key_Tab);
-            co_await ringFollowed();
+        for (int i = 0; i < stops.size() + 2; ++i) {
+            Json state = co_await tab();
             QWidget* now = QApplication::focusWidget();
             if (!now || now == first || !page->isAncestorOf(now))
                 break;
+            there.record(std::move(state));
             order.push_back(text(nameOf(now)));
             if (const QString why = readingBreak(previous, now); !why.isEmpty())
                 breaks.push_back(text(why));
             previous = now;
         }
-        report({{"step", "pageTabs"}, {"page", text(name)}, {"stops", stops}, {"order", order}, {"breaks", breaks}});
+        // From the last control Tab led to on the page, Shift+Tab until the focus leaves it.
+        // Leaving too early shows in the controls the way back missed.
+        if (QWidget* last = there.stops.back().data())
+            last->setFocus(Qt::TabFocusReason);
+        co_await ringFollowed();
+        TabWalk back;
+        for (int i = 0; i < stops.size() + 2; ++i) {
+            Json state = co_await tab(true);
+            QWidget* now = QApplication::focusWidget();
+            if (!now || now == back.stops.front().data() || !page->isAncestorOf(now))
+                break;
+            back.record(std::move(state));
+        }
+        report({{"step", "pageTabs"},
+                {"page", text(name)},
+                {"stops", stops.size()},
+                {"order", order},
+                {"breaks", breaks},
+                {"back", wayBack(there, back)}});
     }
 }
 
